CMonthData::DrawInList and ShowHelp are awkward to change. The position of each box count is written once for a known chapter and again for an unknown one, as bare offsets between other bare numbers. The question whether the chapter's month is in the row value's mask is written out twice, in two different forms with two different bounds. Please rework the list row code so that each position and the month rule are stated in one place and the layout can be read at a glance. What the row draws, its order and colours, its height, and when the dungeon information opens must stay exactly as they are.

DrawInList does three jobs in one body: it works out what the row has to say, turns numbers into text, and decides where each piece stands. The month and the name come first. Then, if any of the low 16 bits of row_value is set, the box icon, a slash and two counts follow. All positions are literals inside the drawing calls, so I have to read every call to learn the layout.

The box counts show the cost best. The offsets 270 and 300, both with y + 8, appear in the branch for a known month and again in the branch for an unknown one. Whoever moves the total by a few pixels has to change two calls. If one is forgotten, "??" and the real number stand in different columns, and that only shows when a list holds both kinds of chapter.

The month test has a similar problem. DrawInList casts row_value to uint32_t and accepts Month from 0 to 31. ShowHelp masks with 0xFFFF first, keeps the value signed, accepts Month from 0 to 15 and relies on the shift binding tighter than the bitwise and. Both ask whether a bit is set, but a reader has to work through the precedence and the bounds to see that.

The two tests do differ in one respect, and I must keep that difference. The row looks for its month in all 32 bits, while help only looks in the low 16. So I want one predicate that takes a mask and a month, with the narrowing done by the caller. MonthInMask answers for any month from 0 to 31 and returns false for all others, which also guards the shift.

With that predicate ShowHelp passes row_value masked to its low 16 bits. For Month from 16 to 31 the shift then always yields zero, because those bits have been cleared, so the early return still happens as it does under the present Month >= 16 check. Negative months and months from 32 up are rejected by the predicate itself. The separate bound of 16 is therefore no longer needed.

For the layout I want one small constant per text, holding the font slot and the offsets from the row's origin. RowText does that and has a Draw function that calls DrawWindowText with format 0, which is the format every text of this row already uses. The five constants then read as a table: month, name, opened count, slash and total. The icon gets named constants for its offset, its source corner and its size.

Simply naming the numbers 270 and 300 would be a smaller step, but it would leave the two branches with their own pairs of drawing calls. I prefer to separate what the counts say from how they are drawn. BoxTexts holds the two strings and the colour of the opened count, and it starts out as "??" and "??" in the default colour. KnownBoxTexts fills it from two numbers, and DrawBoxPart draws either kind through the same calls.

I keep these helpers in the unnamed namespace rather than making them members. They need nothing from the record beyond the opened count, BoxCount, Month and Name, which DrawInList can hand over. The class declaration therefore stays as it is, and the menus and scenes that fetch chapters through GetDestination have nothing to adapt to.

Take a chapter with Month 3, five boxes of which two are opened, drawn at x = 20, y = 0 with row value 0x0008. Today the month is drawn at (20, 6), the name in slot 5 at (70, 6), the icon at (240, 0) and the slash at (310, 8). Then "2" is drawn at (290, 8) in 0xFF000000 and "5" at (320, 8) in colour 0. Under the new code the offsets 0, 50, 220, 290, 270 and 300 come from the constants and give the same positions, in the same order. If Month is 4 instead, bit 4 of 0x0008 is clear, and both versions draw "??" at (290, 8) and (320, 8) in colour 0.

The second example covers the gap between the two masks: Month 20 with row value 0x00100001. Bit 0 is set, so the box part is drawn, and bit 20 is set, so the counts are real numbers. ShowHelp returns today because 20 is not below 16. In the new code the masked value is 0x0001, its bit 20 is clear, and ShowHelp returns as well.

A chapter without boxes needs care, because its opened count of 0 is not below its total of 0 and so is drawn in the finished colour, red. That may look like an accident when the comparison moves to another function, so I keep the comparison as it is and carry its comment along. The colour of the unfinished count also stays the explicit black 0xFF000000 and does not become the default colour 0, since the two are different arguments to the drawing call.

One internal order does change: the opened boxes are now counted before the icon and the slash are drawn, where today they are counted after. CountOpenedBoxes only asks the game state which boxes are opened, so the drawn result does not depend on this. It is still called only when the month is known, so a row that shows "??" still does not need the game state. The order of the drawing calls themselves does not move.

The count buffers shrink from 32 bytes to 12, which is enough for any int32_t: ten digits, a sign and the terminator. The month text keeps its 32 bytes because it also carries the character after the number. GetRowHeight returns a named constant of 32 that sits next to the rest of the layout, so someone who changes the row's look finds its height there too. The opening comment of the file mentions the mask test, so it should now say where that test and the layout live.

A test should pin the sequence of texts, positions and colours for four rows: a known month with some boxes opened, one with all opened, one with no boxes, and an unknown month. A row value of 0, and one with only high bits set, should draw the month and the name alone. For help, Month 3 with 0x0008 should open the menu with the record's Value, while Month 20 with 0x00100001, Month -1 and Month 32 should open nothing. These expectations hold for the present code too, so they can be written before the rework and must still pass after it.

@@ -3,7 +3,9 @@
  * information menu. DestinationRows fills a static table on first use by passing each row through
  * Define, which splits one flat number list into two owned arrays. Opened boxes and difficulty are
  * read from the game state link on each call, so that link must be available before those methods
- * run. Drawing and help both test the record's Month against a mask in the row value.
+ * run. Drawing and help both ask MonthInMask whether the record's Month is in the mask of the row
+ * value. Where each part of a drawn row stands is set once, by the constants at the top of the
+ * unnamed namespace.
  */
 #include "database/month_data.h"
 
@@ -17,6 +19,39 @@
 #include "ui/window_sources.h"
 
 namespace {
+
+constexpr int32_t kRowHeight = 32;
+
+// The months of a row value that bring up the box part and can open the dungeon information.
+constexpr uint32_t kLowMonths = 0xFFFF;
+
+constexpr uint32_t kDefaultColour = 0;
+constexpr uint32_t kUnfinishedColour = 0xFF000000;
+constexpr uint32_t kFinishedColour = 0xFFFF0000;
+
+// One left-aligned text of a row: its font slot and its offset from the row's left end and top.
+struct RowText {
+  int32_t Slot;
+  int32_t Left;
+  int32_t Top;
+
+  void Draw(const CPlaneWindow* window, const char* text, int32_t x, int32_t y,
+            uint32_t colour) const {
+    DrawWindowText(window, text, Slot, x + Left, y + Top, colour, 0);
+  }
+};
+
+constexpr RowText kMonthText = {0, 0, 6};
+constexpr RowText kNameText = {5, 50, 6};
+constexpr RowText kOpenedText = {0, 270, 8};
+constexpr RowText kSlashText = {0, 290, 8};
+constexpr RowText kTotalText = {0, 300, 8};
+
+// The box icon: its offset from the row's left end and its square on the system sheet.
+constexpr int32_t kBoxIconLeft = 220;
+constexpr int32_t kBoxIconSourceX = 96;
+constexpr int32_t kBoxIconSourceY = 112;
+constexpr int32_t kBoxIconSize = 32;
 
 // Copies one list of `from` up to its first negative value or 256 entries;
 // `from` moves past the terminator.
@@ -40,6 +75,38 @@
   int32_t* list = new int32_t[n];
   std::copy_n(start, n, list);
   return list;
+}
+
+// Whether bit `month` of `mask` is set. A month beyond the mask's 32 bits is never in it.
+bool MonthInMask(uint32_t mask, int32_t month) {
+  return month >= 0 && month < 32 && ((mask >> month) & 1) != 0;
+}
+
+// What the box part says; as it starts out, that the counts are unknown.
+struct BoxTexts {
+  char Opened[12] = "??";  // 12 bytes hold any int32_t
+  char Total[12] = "??";
+  uint32_t OpenedColour = kDefaultColour;
+};
+
+BoxTexts KnownBoxTexts(int32_t opened, int32_t total) {
+  BoxTexts texts;
+  std::snprintf(texts.Opened, sizeof(texts.Opened), "%d", opened);
+  std::snprintf(texts.Total, sizeof(texts.Total), "%d", total);
+  // A chapter without boxes gives 0 < 0, which is false, so its 0 is drawn in red like a
+  // finished count.
+  texts.OpenedColour = opened < total ? kUnfinishedColour : kFinishedColour;
+  return texts;
+}
+
+// The icon and "opened / all" of the row at (x, y).
+void DrawBoxPart(const CPlaneWindow* window, const BoxTexts& texts, int32_t x, int32_t y) {
+  DrawWindowSpriteClipped(window, GetWindowSources().SystemSheet(), 0, kBoxIconSourceX,
+                          kBoxIconSourceY, kBoxIconSize, kBoxIconSize, x + kBoxIconLeft, y,
+                          0xFFFFFFFF);
+  kSlashText.Draw(window, "/", x, y, kDefaultColour);
+  kOpenedText.Draw(window, texts.Opened, x, y, texts.OpenedColour);
+  kTotalText.Draw(window, texts.Total, x, y, kDefaultColour);
 }
 
 }  // namespace
@@ -113,38 +180,24 @@
 
 void CMonthData::DrawInList(CPlaneWindow* window, int32_t x, int32_t y, int32_t row_value,
                             uint32_t /*colour*/) {
-  char text[32];
-  std::snprintf(text, sizeof(text), "%d月", Month);
-  DrawWindowText(window, text, 0, x, y + 6, 0, 0);
-  DrawWindowText(window, Name, 5, x + 50, y + 6, 0, 0);
+  char month[32];
+  std::snprintf(month, sizeof(month), "%d月", Month);
+  kMonthText.Draw(window, month, x, y, kDefaultColour);
+  kNameText.Draw(window, Name, x, y, kDefaultColour);
+  const uint32_t mask = static_cast<uint32_t>(row_value);
   // Only the low 16 bits decide whether the box part is drawn, while the test for a known month
   // below looks at all 32.
-  if ((row_value & 0xFFFF) == 0) return;
-  DrawWindowSpriteClipped(window, GetWindowSources().SystemSheet(), 0, 96, 112, 32, 32, x + 220, y,
-                          0xFFFFFFFF);
-  DrawWindowText(window, "/", 0, x + 290, y + 8, 0, 0);
-  // A month beyond the mask's 32 bits is never in it.
-  const bool known = Month >= 0 && Month < 32 && ((static_cast<uint32_t>(row_value) >> Month) & 1);
-  if (known) {
-    const int32_t opened = CountOpenedBoxes();
-    std::snprintf(text, sizeof(text), "%d", opened);
-    // A chapter without boxes gives 0 < 0, which is false, so its 0 is drawn in red like a
-    // finished count.
-    DrawWindowText(window, text, 0, x + 270, y + 8, opened < BoxCount ? 0xFF000000 : 0xFFFF0000, 0);
-    std::snprintf(text, sizeof(text), "%d", BoxCount);
-    DrawWindowText(window, text, 0, x + 300, y + 8, 0, 0);
-  } else {
-    DrawWindowText(window, "??", 0, x + 270, y + 8, 0, 0);
-    DrawWindowText(window, "??", 0, x + 300, y + 8, 0, 0);
-  }
-}
-
-int32_t CMonthData::GetRowHeight() { return 32; }
+  if ((mask & kLowMonths) == 0) return;
+  const bool known = MonthInMask(mask, Month);
+  DrawBoxPart(window, known ? KnownBoxTexts(CountOpenedBoxes(), BoxCount) : BoxTexts{}, x, y);
+}
+
+int32_t CMonthData::GetRowHeight() { return kRowHeight; }
 
 void CMonthData::ShowHelp(int32_t row_value) {
-  // The range test guards the shift. The shift binds tighter than &, so month 3 with mask 0x0008
-  // gives 8 >> 3 & 1 = 1 and the menu opens.
-  if (Month < 0 || Month >= 16 || ((row_value & 0xFFFF) >> Month & 1) == 0) return;
+  // Months from 16 up have no bit in kLowMonths, so the menu never opens for them, even where
+  // DrawInList shows their counts.
+  if (!MonthInMask(static_cast<uint32_t>(row_value) & kLowMonths, Month)) return;
   OpenMenu(MenuType::DInfoMenu, MenuRoot, Value);
 }
 
